The UI tween tests check only the values a tween is meant to move. A move along x that also disturbed y, or a fade that changed the fill, would pass unnoticed. Games run several of these tweens on one element at once, so such a side effect would show up as a layout or colour glitch. The tests should fail when a tween changes any other tweened value of the image, its group or its rect. They should also show that separate x and y moves, a fade and a fill can run together, and that stopping the rect's tweens leaves the image's running.

The table test starts a tween for each case, reads the case's own values through c.read(), steps 15 frames, reads them again, and reads them a last time after 16 more frames. The assertions compare only those vectors. Anything the tween writes elsewhere on the image, the CanvasGroup or the RectTransform never reaches an assertion.

The x move shows the gap best. Suppose anchoredPosition is (100, -50) and a faulty AnchorPosX writes (x, 0) instead of only x. The case reads x alone, so it sees 100, then something on the way, then 7, and it passes. The y coordinate has jumped from -50 to 0 and nobody looks at it. The same blind spot exists for a fade that resets the colour channels or a size change that shifts the position.

One way to close the gap is a second reader per case that lists the values which must stay put. That would repeat nearly the same list in every entry, and the lists would have to be kept in step whenever a case is added. I prefer one reader, all, that returns the ten floats the table moves: four colour channels, the fill amount, the group's alpha, two position coordinates and two size coordinates. The entries in the table then stay as they are.

The comparison can be a count. Each value a case reads is also in the full list, so the number of changed values in the full list must equal the number of changed values in the case's own list. If the full list has more changes, the tween has touched something foreign. For the faulty x move, the case's list has one change and the full list has two, so the check fails. For a correct x move both counts are 1. The colour case needs no special treatment when a channel already starts at its end value, because that channel is unchanged in both lists.

The count has to be taken twice. A stray write could be visible halfway and be put right by the end, or it could come only from the final write that sets the end value. Checking after the first 15 frames and again after the tween is done covers both moments. The starting list is read just before c.start(), so a write made at creation would count as well. Exact float comparison is right here, because a value that nobody writes keeps its bits, and the two counts are made from readings taken with no frame in between.

The count still misses one kind of fault. A tween that captures the whole position and writes y back unchanged looks innocent when it runs alone, since y ends where it began. It does harm only when something else is moving y at the same time. So I also want a test in which tweens overlap: AnchorPosX to 60 in 0.25 s, AnchorPosY to -80 in 0.5 s, and on the image a fade to 0 and a fill to 0.3, both in 0.5 s.

The different durations of the x and y moves are deliberate. Sixteen frames of 1/60 s are about 0.267 s, which is one frame more than the x move needs, the same margin against rounding as the table test uses. At that point x must be 60 while y is strictly between 0 and -80. If the y tween wrote back the x it captured at the start, x would read 0 instead of 60, and the test would fail.

Stopping belongs in the same scenario. UiTweens promises that each tween names its component as the target, so CountOf should give 2 for the rect and 2 for the image right after the start. After 16 frames the x move has ended, so Kill(rt) should return 1, for the y move alone. Another 15 frames bring the total to 31, about 0.517 s. By then y must still hold the value it had when it was stopped, and the image's alpha and fill must have arrived at 0 and 0.3. That pins down that killing by one component does not reach the tweens of another on the same object.

I leave out an overlapping ColorTo and Fade. Both write the image's alpha, so the result would depend on the order in which they run, and nothing here promises an order. I also leave out easing, delays and loops, since those are settings of Tween in general and not something the UI tweens add. The two image tweens that do overlap write separate fields, which is exactly the promise I want to check.

The counting helper can sit in TweensTest itself, as a protected static function, because only this fixture needs it. The comment above the class describes one test and "the other", which stops being accurate with a third test, so it has to describe all three. The assertions already in the table loop stay, and the new ones use only fields and TweenManager functions that exist today, so no engine code has to change.

@@ -11,10 +11,20 @@
 namespace {
 
 // Runs UI tweens by stepping the fixture's engine in frames of 1/60 s. One test takes a table of
-// tweens on a single image and reads each value at the start, halfway and after the end; the other
-// kills a tween, destroys a tween's component and starts one on a null component. The tween
-// manager's active count covers everything the test has started.
-class TweensTest : public UiFixture {};
+// tweens on a single image, reads each value at the start, halfway and after the end, and checks
+// that the values of the other cases stay put; one runs several tweens on the same image at once;
+// the last kills a tween, destroys a tween's component and starts one on a null component. The
+// tween manager's active count covers everything the test has started.
+class TweensTest : public UiFixture {
+protected:
+    // How many values differ between two readings of the same list.
+    static int Changed(const std::vector<float>& before, const std::vector<float>& after) {
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) ++count;
+        return count;
+    }
+};
 
 TEST_F(TweensTest, EachTweenReachesItsEndValueInSimulatedTime) {
     ui::Image* image = ImageBox("Image", {0, 0, 100, 100});
@@ -25,6 +35,14 @@
         std::function<void()> start;  // each takes 0.5 s
         std::function<std::vector<float>()> read;
         std::vector<float> end;
+    };
+    // Every value that some case moves. A case's own values are among them, so when more of these
+    // have changed than of its own, its tween has written to something it should leave alone.
+    auto all = [&] {
+        return std::vector{image->color.r,         image->color.g,         image->color.b,
+                           image->color.a,         image->fillAmount,      group->alpha,
+                           rt->anchoredPosition.x, rt->anchoredPosition.y, rt->sizeDelta.x,
+                           rt->sizeDelta.y};
     };
     // The cases run in order on the same image and start from what earlier ones left: the first
     // fade leaves alpha 0, the colour case takes it to 0.2, and the x case starts from 100.
@@ -76,10 +94,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<float> before = all();
         c.start();
         std::vector<float> from = c.read();
         Step(15);  // a quarter second: on the way
         std::vector<float> mid = c.read();
+        EXPECT_EQ(Changed(before, all()), Changed(from, mid));
         // Parts that already begin at their end value are skipped, as they have nothing to move.
         for (size_t i = 0; i < mid.size(); ++i)
             if (from[i] != c.end[i]) {
@@ -91,7 +111,36 @@
         Step(16);
         std::vector<float> done = c.read();
         for (size_t i = 0; i < done.size(); ++i) EXPECT_FLOAT_EQ(done[i], c.end[i]);
+        // Again at the end, as the last write may differ from those on the way.
+        EXPECT_EQ(Changed(before, all()), Changed(from, done));
     }
+}
+
+TEST_F(TweensTest, TweensOfDifferentValuesRunSideBySide) {
+    ui::Image* image = ImageBox("Image", {0, 0, 100, 100});
+    auto* rt = image->gameObject->GetComponent<RectTransform>();
+    // A tween that wrote back the whole position would pass alone, but here it would undo the
+    // move along the other axis.
+    UiTweens::AnchorPosX(rt, 60, 0.25f);
+    UiTweens::AnchorPosY(rt, -80, 0.5f);
+    UiTweens::Fade(image, 0, 0.5f);
+    UiTweens::Fill(image, 0.3f, 0.5f);
+    EXPECT_EQ(TweenManager::Instance()->CountOf(rt), 2);
+    EXPECT_EQ(TweenManager::Instance()->CountOf(image), 2);
+
+    Step(16);  // one frame more than the x move needs; the others are on the way
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 60);
+    float stopped = rt->anchoredPosition.y;
+    EXPECT_LT(stopped, 0);
+    EXPECT_GT(stopped, -80);
+
+    // Only the y move is left on the rect; the image's tweens go on without it.
+    EXPECT_EQ(TweenManager::Instance()->Kill(rt), 1);
+    Step(15);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 60);
+    EXPECT_EQ(rt->anchoredPosition.y, stopped);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.3f);
 }
 
 TEST_F(TweensTest, KillingOrDestroyingTheComponentStopsItsTweens) {
